When a JSON integer is too large for 64 bits, the text reader describes it wrongly. An i64, u32 or u64 field given 99999999999999999999 fails with an invalid type error about a floating point number, with the digits rounded away. The author did write an integer; it is simply out of range.

Such a literal should be reported as an invalid value for those fields, as other out-of-range integers already are. The message should call it an integer and quote the digits as written. Where a different type altogether is expected, it should also be described as an integer. Fractions, exponents and -0 keep their present messages.

The three integer readers each parse a number and then decide from n.kind which error to raise. A U64 or I64 that does not fit the field gives an invalid value text, and an F64 gives an invalid type text. That split is only right if F64 always means that the author wrote a fraction or an exponent, and it does not.

An integer literal beyond 64 bits also comes back from parse_number as F64, because neither integer member of Number can hold it. By the time read_i64, read_u32 or read_u64 looks at the kind, 99999999999999999999 and 1.5 are indistinguishable. Both take the F64 case, so both are called a floating point of the wrong type.

The header states a different contract for these readers: above the range is an invalid value for i64, negative or above the range is one for u32, and negative is one for u64. So a u64 field given -99999999999999999999 breaks that promise today: the literal is negative, yet the message speaks of a type. The wrong wording matters because it sends the person fixing the data to look for a decimal point that is not there.

Take a u32 field and the text 99999999999999999999. Under the present lines the kind is F64, and number_found_text formats the double, so the message calls it an invalid type, with floating point `1e20` as what was found. Under the new lines the literal contains no point and no exponent, so the message is the invalid value one, with integer `99999999999999999999` as what was found and u32 still as what was expected.

The lower end of i64 shows the same thing. The literal -9223372036854775809 is one below the lowest value, so it becomes a double and is now described with rounded digits as a floating point number. Afterwards it is an invalid value, quoted to its last digit. Its neighbour -9223372036854775808 still fits, arrives as I64 and is returned as before.

The information that separates the two cases is the spelling, and the spelling is still in the input when the error is raised. Each reader can remember p_ before calling parse_number, and the text from there to the cursor is exactly the literal. A small test on that text, is_integer_literal, then decides between invalid value and invalid type. This only runs on the failure path, so a number that fits costs nothing extra beyond saving one pointer.

The obvious alternative is a flag or a fourth kind in Number. That struct is declared in the header, and a new kind would also reach every switch over n.kind, including those that rightly want a double. Another idea is to test whether the double is integral and large, but 1e20 written with an exponent would pass that test too, and the original digits would already be lost. Looking at the literal avoids both problems.

Quoting the literal is safe for the integers that already have correct messages. JSON allows neither a plus sign nor leading zeros, so the spelling of an integer in range is the same text that append_u64 or append_i64 produces. For 4294967296 in a u32 field, both the present and the new lines give integer `4294967296` as an invalid value. One path can therefore serve small and large integers alike.

Negative zero needs care. The literal -0 has no point and no exponent, but the reader deliberately treats it as a float to keep its sign, and an integer field reports it as an invalid type. If is_integer_literal looked only for a point or an exponent, -0 would turn into an invalid value as a side effect. I exclude that one spelling explicitly, which is enough because leading zeros rule out forms such as -00.

invalid_type has the same weakness in its number case, since it passes the parsed number straight to number_found_text. record_engine.h calls invalid_type with its own expecting texts, so a huge integer standing where a record belongs is described as floating point as well. I apply the same spelling test there, but it stays an invalid type: only the description of what was found changes.

Once integers are quoted from the text, number_found_text is called only for numbers that are not spelled as integers, and those are always F64. Its U64 and I64 branches would then be unreachable, so I reduce it to the floating point form and say so in a comment. It keeps its signature, because it is declared in the class.

In the readers, the switch gives way to a direct test for what fits. For u32 that is a U64 within the u32 limit, for u64 any U64, and for i64 any I64 or a U64 up to the i64 maximum. Everything else falls to the two fail calls. Those are still made with the cursor just past the literal, so the reported line and column do not move.

The quoted text cannot grow without limit. An integer too large even for a double is probably rejected inside parse_number as out of range before a reader sees it, which would cap a quoted literal at a little over three hundred digits. The readers over an already parsed value have no spelling to consult, so they probably go on describing such a number as floating point; that is a limit of their input.

A test should pin 99999999999999999999 for all three integer readers, -9223372036854775809 for i64 and a huge negative literal for u64, each with its full message and column. It should also hold 1.5, 1e20 and -0 to the invalid type wording, and check that read_string on the huge literal says integer with the digits intact. Reading the same literal with read_f64 should still give a double, since none of this touches accepted values.

@@ -36,6 +36,23 @@
 }();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Is a well-formed number literal spelled as an integer, without fraction or exponent? Its size
+// does not matter, so this also holds for integers beyond 64 bits, which are parsed as floats.
+// "-0" does not count: it is read as a float to keep its sign and is reported as one. Leading
+// zeros are a syntax error, so it has no other spelling to look for.
+bool is_integer_literal(std::string_view literal) {
+    if (literal == "-0") return false;
+    return literal.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The found text of an integer literal. The digits are quoted as written, because a value beyond
+// 64 bits survives only as a rounded double.
+std::string integer_found_text(std::string_view literal) {
+    std::string s = "integer `";
+    s += literal;
+    return s + "`";
+}
 
 // Does any of the eight bytes end a plain string run (below 0x20, quote, backslash)?
 bool stops_run(uint64_t x) {
@@ -117,7 +134,13 @@
     case '6':
     case '7':
     case '8':
-    case '9': found = number_found_text(parse_number()); break;
+    case '9': {
+        const char* start = p_;
+        Number n = parse_number();
+        const std::string_view literal(start, static_cast<size_t>(p_ - start));
+        found = is_integer_literal(literal) ? integer_found_text(literal) : number_found_text(n);
+        break;
+    }
     case '"':
         ++p_;
         found = "string " + json_string(parse_string());
@@ -145,7 +168,9 @@
 }
 
 // The cursor must stand on '-' or a digit, as the first byte is read without an end check. The
-// kind follows the spelling, not the value: 1.0 and 1e2 are F64, 1 is U64.
+// kind follows the spelling, not the value: 1.0 and 1e2 are F64, 1 is U64. Two integer spellings
+// are F64 as well: -0, and any integer beyond 64 bits. An error about the latter must not call it a
+// float, so the readers check the literal with is_integer_literal before they describe it.
 JsonTextReader::Number JsonTextReader::parse_number() {
     const char* start = p_;
     bool negative = false;
@@ -229,20 +254,10 @@
     return n;
 }
 
+// Only for numbers that is_integer_literal turns down, which are always F64. Integers are
+// described from their literal by integer_found_text.
 std::string JsonTextReader::number_found_text(const Number& n) {
-    std::string s;
-    switch (n.kind) {
-    case Number::U64:
-        s = "integer `";
-        append_u64(s, n.u);
-        break;
-    case Number::I64:
-        s = "integer `";
-        append_i64(s, n.i);
-        break;
-    case Number::F64: s = "floating point `" + format_f64(n.f); break;
-    }
-    return s + "`";
+    return "floating point `" + format_f64(n.f) + "`";
 }
 
 // The error is placed at the cursor, which parse_string has left at the end of the run, not at the
@@ -379,16 +394,18 @@
 int64_t JsonTextReader::read_i64() {
     int c = peek();
     if (c == '-' || (c >= '0' && c <= '9')) {
+        const char* start = p_;
         Number n = parse_number();
-        switch (n.kind) {
-        case Number::I64: return n.i;
-        case Number::U64:
-            // Non-negative literals arrive as U64, so the upper bound is checked here:
-            // 9223372036854775807 passes, 9223372036854775808 is an invalid value.
-            if (n.u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(n.u);
-            fail(invalid_value_text(number_found_text(n), kExpectI64));
-        case Number::F64: fail(invalid_type_text(number_found_text(n), kExpectI64));
-        }
+        if (n.kind == Number::I64) return n.i;
+        // Non-negative literals arrive as U64, so the upper bound is checked here:
+        // 9223372036854775807 passes, 9223372036854775808 is an invalid value.
+        if (n.kind == Number::U64 && n.u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return static_cast<int64_t>(n.u);
+        }
+        // An integer that does not fit has the right type and a wrong value, however long it is.
+        const std::string_view literal(start, static_cast<size_t>(p_ - start));
+        if (is_integer_literal(literal)) fail(invalid_value_text(integer_found_text(literal), kExpectI64));
+        fail(invalid_type_text(number_found_text(n), kExpectI64));
     }
     invalid_type(kExpectI64);
 }
@@ -396,16 +413,15 @@
 uint32_t JsonTextReader::read_u32() {
     int c = peek();
     if (c == '-' || (c >= '0' && c <= '9')) {
+        const char* start = p_;
         Number n = parse_number();
-        switch (n.kind) {
-        case Number::U64:
-            if (n.u <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(n.u);
-            fail(invalid_value_text(number_found_text(n), kExpectU32));
-        // parse_number uses I64 only for values below zero, so this kind is out of range for an
+        // parse_number uses I64 only for values below zero, so U64 is the one kind that can fit an
         // unsigned field.
-        case Number::I64: fail(invalid_value_text(number_found_text(n), kExpectU32));
-        case Number::F64: fail(invalid_type_text(number_found_text(n), kExpectU32));
-        }
+        if (n.kind == Number::U64 && n.u <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(n.u);
+        // Negative or too large, within 64 bits or beyond: an integer is an invalid value.
+        const std::string_view literal(start, static_cast<size_t>(p_ - start));
+        if (is_integer_literal(literal)) fail(invalid_value_text(integer_found_text(literal), kExpectU32));
+        fail(invalid_type_text(number_found_text(n), kExpectU32));
     }
     invalid_type(kExpectU32);
 }
@@ -413,12 +429,14 @@
 uint64_t JsonTextReader::read_u64() {
     int c = peek();
     if (c == '-' || (c >= '0' && c <= '9')) {
+        const char* start = p_;
         Number n = parse_number();
-        switch (n.kind) {
-        case Number::U64: return n.u;
-        case Number::I64: fail(invalid_value_text(number_found_text(n), kExpectU64));
-        case Number::F64: fail(invalid_type_text(number_found_text(n), kExpectU64));
-        }
+        if (n.kind == Number::U64) return n.u;
+        // 18446744073709551616 is one too many for 64 bits and arrives as F64, yet it is still an
+        // integer and so an invalid value, like any negative one.
+        const std::string_view literal(start, static_cast<size_t>(p_ - start));
+        if (is_integer_literal(literal)) fail(invalid_value_text(integer_found_text(literal), kExpectU64));
+        fail(invalid_type_text(number_found_text(n), kExpectU64));
     }
     invalid_type(kExpectU64);
 }
